The form test harness gives up after fixed time limits: 5000 ms for connecting a client and for the default drain. On a slow machine, or under a sanitizer or memory checker, a correct server can miss them, and the tests then fail for the wrong reason. Let whoever runs the tests lengthen these limits through the environment variable FORM_HARNESS_WAIT_SCALE, a whole number from 1 to 100 that multiplies them. Limits that a test passes itself should scale too. Without the variable the limits stay as they are. An unusable value should fail visibly, and a missed upgrade should say how long the harness waited.

The harness waits in two functions. Connect builds a TWsTestClient, opens it, and then polls Upgraded until a deadline of kWaitMs from now. DrainUntil computes its own deadline from timeoutMs, whose default is also kWaitMs. The constant is 5000, and the constructor and Open of TWsTestClient default to the same 5000 ms. All of these limits are fixed when the tests are compiled, so someone who runs the same tests in a much slower environment can only change the source.

These limits are upper bounds, not delays. The loop in Connect ends as soon as Upgraded returns true, and DrainUntil returns as soon as pred holds. Longer limits therefore cost nothing in a passing wait; they only postpone the report of a real failure. The exception is a wait that a test expects to run out, because that one takes proportionally longer. This is a reason not to raise kWaitMs for everybody, and to leave the choice to the person who knows that the machine is slow.

I choose an environment variable because it reaches the harness without any change to its declared interface. A constructor parameter would have to be passed by each test, although the speed of the machine is a property of the run and not of a single test. I also prefer a factor to an absolute number of milliseconds. Tests may pass their own timeoutMs to DrainUntil, and one absolute value would erase the difference between a deliberately short limit and the default, while a factor keeps their proportions.

With the variable unset, the factor is 1 and the results are those of today: Connect passes 5000 explicitly where the defaults already give 5000, and both deadlines stay the same. With FORM_HARNESS_WAIT_SCALE set to 4, the constructor, Open and the upgrade deadline each get 20000 ms instead of 5000, and a default DrainUntil gets 20000 ms as well. A call with a timeoutMs of 20 gets 80 ms. A timeoutMs of 0 stays 0, which matters because the comment on DrainUntil promises a single drain and a single test of pred in that case.

Connect has to scale all three of its steps. If only the upgrade loop were longer, a slow handshake would still fail in Open after 5000 ms, and the variable would appear not to work. The failure message of the last EXPECT_TRUE currently says only that the server has not upgraded the connection. Once the limit can vary, that message should carry the limit in force, so that a reader can tell a run with 5000 ms from one with 20000 ms.

A bad value must not be ignored silently, because the person who mistyped it would go on believing that the limits are longer. I parse the text with std::from_chars and accept it only when the whole text is consumed and the number lies from 1 to 100. So "3x", "0", "-5", "101" and an empty value are all rejected: the harness records a test failure that quotes the value and continues with a factor of 1. The lower bound keeps the variable from shortening limits. The upper bound keeps the product for kWaitMs at 500000, which fits easily in the int that TWsTestClient takes.

The factor is read once per process, at the first wait, so it cannot change between two waits, and a bad value is reported once instead of at each wait. ADD_FAILURE fits there because Connect already uses the non-fatal EXPECT_TRUE. The multiplication is done in std::chrono::milliseconds, whose representation is wide enough for any int timeoutMs times 100.

Because of that single read, a check of the scaling needs its own process with the variable set from the start. With a factor of 3, DrainUntil with a pred that is always false and a timeoutMs of 20 should return false after at least 60 ms, and with a timeoutMs of 0 it should call pred exactly once. Two things still have to be checked outside this code: whether the test runner has its own time limit per test, which would have to grow too, and whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -1,13 +1,49 @@
 // The server form test harness.
 #include "tests/app/FormHarness.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "websocket/Utf8.h"
 
 namespace vantorix::test {
+
+namespace {
+
+constexpr int kMaxWaitScale = 100;
+
+// The factor given by FORM_HARNESS_WAIT_SCALE, for slow machines and instrumented runs: a whole
+// number from 1 to kMaxWaitScale, 1 when the variable is not set. Any other value fails the
+// running test, so that a mistyped one is noticed, and counts as 1.
+int ReadWaitScale() {
+  const char* text = std::getenv("FORM_HARNESS_WAIT_SCALE");
+  if (text == nullptr) {
+    return 1;
+  }
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, scale);
+  if (error != std::errc{} || end != last || scale < 1 || scale > kMaxWaitScale) {
+    ADD_FAILURE() << "FORM_HARNESS_WAIT_SCALE must be a whole number from 1 to " << kMaxWaitScale
+                  << ", not \"" << digits << "\"";
+    return 1;
+  }
+  return scale;
+}
+
+// A time limit multiplied by the factor, which is read once, at the first wait of the process.
+std::chrono::milliseconds ScaledWait(int timeoutMs) {
+  static const int scale = ReadWaitScale();
+  return std::chrono::milliseconds(timeoutMs) * scale;
+}
+
+}  // namespace
 
 std::u16string U16(const std::string& utf8) {
   return Utf8Decode(std::string_view(utf8));
@@ -72,25 +108,29 @@
 }
 
 std::unique_ptr<TWsTestClient> TFormHarness::Connect() {
-  auto client = std::make_unique<TWsTestClient>("127.0.0.1", FPort);
-  EXPECT_TRUE(client->Open());
+  // Connecting, the handshake and the wait for the upgrade each get this limit.
+  const int waitMs = static_cast<int>(ScaledWait(kWaitMs).count());
+  auto client = std::make_unique<TWsTestClient>("127.0.0.1", FPort, waitMs);
+  EXPECT_TRUE(client->Open(TWsTestClient::kSampleKey, waitMs));
   // The client's own connection is looked for by its port: counting upgraded connections would
   // be thrown by an earlier one leaving the list at the same moment.
   const std::uint16_t port = client->LocalPort();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   while (!Upgraded(port) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // EXPECT rather than ASSERT: the client is returned even when the upgrade was not seen in time,
   // and the test goes on.
-  EXPECT_TRUE(Upgraded(port)) << "the server has not upgraded the connection";
+  EXPECT_TRUE(Upgraded(port)) << "the server has not upgraded the connection within " << waitMs
+                              << " ms";
   return client;
 }
 
 // Each round drains first, so pred sees everything queued so far, and checks the deadline only
-// after pred. With timeoutMs 0, pred is still tested once, after a single drain.
+// after pred. timeoutMs is scaled, also when the test states it itself. With timeoutMs 0, which
+// scaling leaves at 0, pred is still tested once, after a single drain.
 bool TFormHarness::DrainUntil(const std::function<bool()>& pred, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + ScaledWait(timeoutMs);
   for (;;) {
     Window.RunPending();
     if (pred()) {
